The operator screen outputs announce a change even when nothing on the screen would differ. Showing the same verdict, counters, inspection id, mission info, engine or vehicle code a second time still emits `changed()`, so whatever listens refreshes for identical content. Please make these outputs signal only when the newly shown value differs from the one already held, so that the signal can be trusted to mean that there is something new to draw. The first mission info must still be announced, even if all its fields are empty, because it also makes `MissionShown()` true. The stored texts and their format stay as they are.

The writers for the verdict, the counters, the inspection id, the mission info, the engine and the vehicle code all have the same shape. Each takes `m_mutex` in an inner scope, assigns its field, leaves the scope and emits `changed()`. None of them looks at the value it is about to overwrite, so the signal means that somebody called a writer, not that the screen has something new to show.

That matters because `changed()` carries no argument. A listener cannot tell which field was written, and has to read back whatever it displays. The main dialog does read the verdict, counters, mission info, engine and vehicle code through the getters, and each read takes the mutex and copies the value. A repeated write of the same counters therefore probably costs a full round of reads and comparisons or redraws, with the same picture at the end.

Take `ShowEngine("ABC", 12)` called twice in a row. Today the first call stores "  ABC (12 Sec)" and emits `changed()`, and the second call builds the same text, stores it again and emits again. With the comparison in place, the first call behaves as before, because `m_engine` starts out empty and the formatted text never is. The second call finds the text equal and returns without a signal. A later `ShowEngine("ABC", 15)` gives "  ABC (15 Sec)", which differs, so it is stored and announced.

The check belongs in the writers and not in the listener. A listener would need its own copy of the last state it saw and would still have to read everything to find out that nothing had happened. The writer already holds the lock and both values. The comparison has to sit under that same lock, in front of the assignment, since the product selection may call `ShowEngine` from the start worker while other writers run on the UI thread.

Returning from inside the locked scope is safe, because the `std::lock_guard` releases the mutex on the way out. When the value does differ, the emission stays where it is now, after the scope, so a handler that calls a getter still does not block on the mutex. Two threads writing the same value at the same moment do not lose a signal either: the one that stores the value emits after releasing the lock, and only the other one stays silent.

`VerdictText`, `CounterTexts` and `MissionInfo` are plain structs without an equality operator, so I need field-by-field comparisons for them. I prefer three small named functions in an anonymous namespace to operators on the types. The types are declared elsewhere, and an operator that exists in one source file only would be confusing. For the verdict, the font height and the colour must count as well as the text: "NG" in another colour is a visible change and has to be signalled.

The mission info is the one case where comparing the stored value is not enough. `showMissionInfo` also sets `m_missionShown`, and the main dialog reads that flag next to the mission rows. If the very first call passes a `MissionInfo` whose fields are all empty, it equals the default `m_mission`, and a plain comparison would return before the flag is set. The condition therefore requires `m_missionShown` to be true already. The first call always stores, sets the flag and emits, and an identical second call is silent.

For the engine and the vehicle code I compare the finished row, not the arguments, because the finished row is what is stored. This means building the text before taking the lock, which also keeps the formatting out of the locked section. The format itself does not move: `ShowEngine("EN-%2", 5)` still gives "  EN-%2 (5 Sec)", since both arguments go through a single `arg` call. `ShowVehicleCode` with an empty code still stores two spaces, which differs from the initial empty string, so that first call is announced.

One consequence is worth accepting openly. Writing an empty inspection id, or counters with four empty texts, into a fresh object no longer emits, because that is what the object already holds. I leave the result rows and their selection out of this. A row that is appended is always news, and selecting the last row should also scroll it into view, so a repeated selection may still have a purpose. The comment at the top of the file should state this distinction, since it describes when writers signal.

A test should count `changed()` with a `QSignalSpy`. For each of the six writers, one call with a new value gives one signal, the same call again leaves the count at one, and a different value raises it to two. The verdict deserves separate cases where only the font height or only the colour differs. For the mission info, a default-constructed `MissionInfo` on a fresh object should give one signal and make `MissionShown()` true, and repeating it should add none.

@@ -3,16 +3,39 @@
  * rows with their selection and generation, progress, inspection id, mission info, engine and
  * vehicle code. Each writer changes its field inside a scoped lock and emits changed() only after
  * releasing it. A handler that reads back through the getters therefore does not block on the
- * non-recursive std::mutex. Getters return copies taken under the lock. clearSpectrogram and
+ * non-recursive std::mutex. A writer that is given the value already stored returns without
+ * changed(), except that the result rows and their selection always signal. Getters return copies
+ * taken under the lock. clearSpectrogram and
  * resetGraph store nothing and only emit their own signals.
  */
 #include "display/InspectionOutputs.h"
 
+namespace {
+
+// Whether two values look the same on the screen, field by field.
+bool SameVerdict(const VerdictText& a, const VerdictText& b) {
+    return a.text == b.text && a.fontHeight == b.fontHeight && a.colour == b.colour;
+}
+
+bool SameCounters(const CounterTexts& a, const CounterTexts& b) {
+    return a.pass == b.pass && a.ng == b.ng && a.total == b.total && a.ng_rate == b.ng_rate;
+}
+
+bool SameMission(const MissionInfo& a, const MissionInfo& b) {
+    return a.plantId == b.plantId && a.locationId == b.locationId && a.courseId == b.courseId &&
+           a.targetId == b.targetId && a.sensorName == b.sensorName;
+}
+
+}  // namespace
+
 CInspectionOutputs::CInspectionOutputs(QObject* parent) : QObject(parent) {}
 
 void CInspectionOutputs::SetVerdictText(const VerdictText& verdict) {
     {
         std::lock_guard lock(m_mutex);
+        if (SameVerdict(m_verdict, verdict)) {
+            return;
+        }
         m_verdict = verdict;
     }
     emit changed();
@@ -96,6 +119,9 @@
 void CInspectionOutputs::showCounters(const CounterTexts& texts) {
     {
         std::lock_guard lock(m_mutex);
+        if (SameCounters(m_counters, texts)) {
+            return;
+        }
         m_counters = texts;
     }
     emit changed();
@@ -123,6 +149,9 @@
 void CInspectionOutputs::showInspectionId(const QString& code) {
     {
         std::lock_guard lock(m_mutex);
+        if (m_inspectionId == code) {
+            return;
+        }
         m_inspectionId = code;
     }
     emit changed();
@@ -131,6 +160,10 @@
 void CInspectionOutputs::showMissionInfo(const MissionInfo& info) {
     {
         std::lock_guard lock(m_mutex);
+        // The first call always signals, even with empty fields: it turns MissionShown() true.
+        if (m_missionShown && SameMission(m_mission, info)) {
+            return;
+        }
         m_mission = info;
         // Nothing here resets the flag, so it stays true after the first call.
         m_missionShown = true;
@@ -152,20 +185,27 @@
 }
 
 void CInspectionOutputs::ShowEngine(const QString& productName, int inspectionTime_s) {
-    {
-        std::lock_guard lock(m_mutex);
-        // Example: "ABC" and 12 give "  ABC (12 Sec)", with two leading spaces like the vehicle
-        // code.
-        m_engine =
-            QStringLiteral("  %1 (%2 Sec)").arg(productName, QString::number(inspectionTime_s));
+    // Example: "ABC" and 12 give "  ABC (12 Sec)", with two leading spaces like the vehicle code.
+    const QString engine =
+        QStringLiteral("  %1 (%2 Sec)").arg(productName, QString::number(inspectionTime_s));
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_engine == engine) {
+            return;
+        }
+        m_engine = engine;
     }
     emit changed();
 }
 
 void CInspectionOutputs::ShowVehicleCode(const QString& code) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_vehicleCode = QStringLiteral("  ") + code;
+    const QString vehicleCode = QStringLiteral("  ") + code;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_vehicleCode == vehicleCode) {
+            return;
+        }
+        m_vehicleCode = vehicleCode;
     }
     emit changed();
 }
